The queue cache only ever grows. A PPD stays on disk after its queue has disappeared from the server, and the folder of a print server that the user no longer contacts stays indefinitely. Storing a server's non-empty list of destinations should also clean up. It should drop this server's PPDs whose queue is neither in the list nor the last destination set up, and the folders of other servers, in both cases only if nothing has been stored or read there for more than 90 days. If the list could not be stored, everything must stay as it is.

The cache keeps one folder per server, and inside it one PPD per queue under a `ppd` folder. `storeDestinations()` does nothing but call `store(allName, destinations)`, so a new list replaces the old one while the PPDs beside it stay. If the server drops a queue, the list forgets it at once, but its PPD remains. PPD files can be large, and discovered queues come and go, so on a laptop that visits several networks the leftovers add up.

The same holds one level higher. The constructor derives `m_folder` from the server's display name, and nothing in that code ever looks at the neighbouring folders. A server that was used once on a trip keeps its list, its last destination and its PPDs. `PpdLoader` does call `removePpd()`, but for a queue that it is dealing with at that moment, so it probably never reaches a queue that nobody asks for any more.

The moment at which the cache knows which queues exist is the arrival of a fresh list, so `storeDestinations()` is the natural place for the clean-up. `DestinationList` calls it with the server's answer. The constructor would be the wrong place, because its contract in the header is that it creates no files and only opens the cache, and callers build a `QueueCache` for a single lookup. A separate public function would need a new caller, and until somebody wrote one the cache would still grow.

Deleting every PPD that the list does not name would be too eager. A printer found on the network may be off today and back tomorrow, and then its PPD would have to be fetched again. So absence from the list is only one condition, and the other is that the file has been unused for more than `maxUnusedDays`, which I set to 90. A listed queue keeps its PPD whatever its age.

The age needs care, because the obvious time is the wrong one. `storePpd()` gives the file the server's modification time, and `ppdStamp()` depends on that. A PPD that the administrator installed years ago therefore looks years old on the day it is cached. I use `metadataChangeTime()` instead, which the file system sets when the file is written or its times are changed, and `lastRead()`. Both must be long ago before the file counts as unused.

Take a queue `lab` that is missing from a new list containing only `office`. Today `lab.ppd` stays however old it is. With the new code, if the file was stored 200 days ago and last read 150 days ago, both numbers exceed 90 and it is removed. If it was read 10 days ago, `lastRead()` keeps it. If it was stored today with a modification time of 0, `lastModified()` would say 1970, but the metadata change is from today, so it stays too.

On file systems mounted without access times, `lastRead()` may remain at an early value, and then the time of storing decides alone. The worst outcome is that the PPD of an unlisted queue is fetched again. An invalid time is harmless as well: `daysTo()` returns 0 for it, which is not more than 90, so the file is kept. A clock that was ahead when the file was stored gives a negative number and keeps the file too.

The last destination deserves an exception. The header describes it as usually being the next one as well, and a dialog shows it before the server responds. If its queue is temporarily missing from the list, its PPD is still the one most likely to be wanted. I therefore add the name from `last()` to the set of used PPD names next to those from the list.

A failed store must not trigger deletion, since the header promises that the cache then stays unchanged. `store()` returns nothing, and changing that would mean changing the header. Reading the list back answers the question without that: if `read(allName)` differs from the argument, the function returns before it removes anything. This costs one extra read of a small file, which is cheap next to the server request that normally comes before it.

An empty list is a special case of the same check. A missing or damaged file also counts as an empty list, so comparing would prove nothing. An empty answer is also weak evidence, since a print service that has just started may not have its queues back yet. I skip the clean-up entirely for an empty list, and the next non-empty one does the work.

For other servers there is no list to compare with, so only use counts. A folder is removed if its own metadata change is long ago and no file below it, hidden files included, was stored or read within the limit. I do not look at the folder's own read time, because listing it for this check may itself count as reading. The folder of the current server is excluded by name, and symbolic links are skipped when the server folders are enumerated.

Several programs may use the cache at once, so a file can be replaced between the age check and its removal. That requires another program to store a PPD for an unlisted queue that has been unused for over 90 days, at just that moment. The result is a missing PPD, which the header treats as absent, so it would be fetched again. A lock between programs would be out of proportion to that, and the rest of the cache manages without one.

The matching goes by file name and not by queue name. `fileName()` gives distinct texts distinct names, so I can encode the listed queues and compare with what is on disk, without any decoder. For that to be reliable, the name must be built in one place, so `ppdName()` supplies it both to `ppdFileName()` and to the set. Likewise `serversFolder()` serves the constructor and the search for other servers. The resulting paths are identical to the present ones, so existing caches remain valid.

A test should pin down the cautious side first: a PPD stored with `modified` 0 survives a list that does not name its queue, and so does the fresh folder of a second server. The removal itself is harder to test, because a program cannot simply set the metadata change time. It probably needs a run with a shifted clock, checking that an unlisted PPD disappears while those of a listed queue and of the last destination remain. With the same setup, an empty list should remove nothing.

@@ -6,7 +6,10 @@
 
 #include <QCborArray>
 #include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <cups/http.h>
@@ -19,6 +22,10 @@
 
 /// Incremented whenever the file format changes; files of other versions are not read.
 constexpr int formVersion = 1;
+
+/// The number of days for which the PPD of a queue that is gone, or the folder of another server, is kept
+/// after its last use: printers and networks may come back.
+constexpr qint64 maxUnusedDays = 90;
 
 /// Returns a file name that is unique for the text.
 QString fileName(const QString &text)
@@ -30,11 +37,23 @@
     return QString::fromLatin1(text.toUtf8().toPercentEncoding({}, ".~")).replace(u'%', u'+');
 }
 
+/// Returns the name of the queue's PPD within the folder of PPDs.
+QString ppdName(const QString &queue)
+{
+    return fileName(queue) + QStringLiteral(".ppd");
+}
+
 /// Returns the cache folder of the program.
 QString topFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
            QStringLiteral("/kvprint");
+}
+
+/// Returns the folder that contains the folders of the servers, with a slash at the end.
+QString serversFolder()
+{
+    return topFolder() + QStringLiteral("/cups/");
 }
 
 /// Creates the folder, which is inside the top folder, and removes the access of other users to it and the
@@ -67,13 +86,65 @@
 
 const QString allName = QStringLiteral("/queues.cbor");
 const QString lastName = QStringLiteral("/last.cbor");
+const QString ppdFolderName = QStringLiteral("/ppd/");
+
+/// Returns whether the time is more than maxUnusedDays ago; false for an invalid time.
+bool isLongAgo(const QDateTime &time)
+{
+    return time.daysTo(QDateTime::currentDateTime()) > maxUnusedDays;
+}
+
+/// Returns whether the file has been neither stored nor read for a long time.
+bool isUnused(const QFileInfo &file)
+{
+    // lastModified() would mislead: for a PPD it is the time of the server's file. The metadata
+    // change when the file is stored, whatever modification time it is given.
+    return isLongAgo(file.metadataChangeTime()) && isLongAgo(file.lastRead());
+}
+
+/// Returns whether nothing in the server's folder has been stored or read for a long time.
+bool isFolderUnused(const QFileInfo &folder)
+{
+    // The time of the last read is ignored here, because listing the folder may change it.
+    if (!isLongAgo(folder.metadataChangeTime()))
+        return false;
+    QDirIterator files(folder.filePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        if (!isUnused(files.fileInfo()))
+            return false;
+    }
+    return true;
+}
+
+/// Removes the unused PPDs from the folder, except those with the given names. Ignores errors.
+void removeUnusedPpds(const QString &folder, const QSet<QString> &keptNames)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.ppd")}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (!keptNames.contains(file.fileName()) && isUnused(file))
+            QFile::remove(file.filePath());
+    }
+}
+
+/// Removes the unused folders of servers, except the given one. Ignores errors.
+void removeUnusedServers(const QString &keptFolder)
+{
+    const QString keptName = QFileInfo(keptFolder).fileName();
+    const QFileInfoList folders =
+        QDir(serversFolder()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        if (folder.fileName() != keptName && isFolderUnused(folder))
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
 
 } // namespace
 
 // One folder per server, named by fileName() of its display name, so that a name with '/' cannot
 // lead out of the cups folder.
 QueueCache::QueueCache(const CupsServer &server)
-    : m_folder(topFolder() + QStringLiteral("/cups/") + fileName(server.displayName()))
+    : m_folder(serversFolder() + fileName(server.displayName()))
 {
 }
 
@@ -114,6 +185,20 @@
 void QueueCache::storeDestinations(const std::vector<Destination> &destinations) const
 {
     store(allName, destinations);
+    // Cleans up only after the list was stored, so that an error leaves the cache unchanged. An
+    // empty list proves nothing: read() also returns it for a missing or damaged file, and a
+    // server that has just started may not know its queues yet.
+    if (destinations.empty() || read(allName) != destinations)
+        return;
+    QSet<QString> keptNames;
+    for (const Destination &destination : destinations)
+        keptNames.insert(ppdName(destination.queue));
+    // The last destination is probably the next one too, even if its queue is missing at the
+    // moment.
+    if (const std::optional<Destination> lastOne = last())
+        keptNames.insert(ppdName(lastOne->queue));
+    removeUnusedPpds(m_folder + ppdFolderName, keptNames);
+    removeUnusedServers(m_folder);
 }
 
 std::optional<Destination> QueueCache::last() const
@@ -129,7 +214,7 @@
 
 QString QueueCache::ppdFileName(const QString &queue) const
 {
-    return m_folder + QStringLiteral("/ppd/") + fileName(queue) + QStringLiteral(".ppd");
+    return m_folder + ppdFolderName + ppdName(queue);
 }
 
 std::optional<QString> QueueCache::ppdPath(const QString &queue) const
@@ -159,7 +244,8 @@
 
 void QueueCache::storePpd(const QString &queue, const QByteArray &content, qint64 modified) const
 {
-    // Gives the file the server's modification time, which ppdStamp() later reads back.
+    // Gives the file the server's modification time, which ppdStamp() later reads back. It does
+    // not tell when the PPD was stored; isUnused() therefore uses other times.
     write(ppdFileName(queue), content, QDateTime::fromSecsSinceEpoch(modified));
 }
 
